The shift flags that we give the emulated BIOS at 0040:0017 cover Shift, Ctrl and Alt only. When Caps Lock, Num Lock or Scroll Lock is on at the desktop, a DOS program that reads that byte sees the lock as off, so its lock indicators and its own Caps Lock or Num Lock handling go wrong. Please have the byte reflect the state of the three locks that SDL reports, using the standard PC bits. Typing must not be affected: a lock that is on must not count as a modifier held with the key being struck.

`shiftFlagsFromSdl` translates SDL's modifier mask into the byte a PC keeps at 0040:0017. It tests right Shift, left Shift, Ctrl and Alt, and then returns. SDL's mask also carries `KMOD_CAPS` and `KMOD_NUM`, but the function never looks at them, so that state is lost here. The host calls it on key events and passes the result straight to `setShiftFlags`, before it filters out releases and modifier keys. The lock keys therefore already reach this point, and what is missing is the translation.

On a PC the low four bits of that byte mean that a key is held, while bits 0x10, 0x20 and 0x40 mean that Scroll Lock, Num Lock and Caps Lock are on. `SDL_Keysym::mod` makes the same distinction: its Caps and Num bits describe the toggled state and not the key's position. The translation is therefore one bit to one bit, and this code needs no toggle memory of its own. If the user changes a lock while another window has the focus, the next key event brings the right value along.

The complication is that `windowKeyFromSdl` fills `key.flags` from the same function. `WindowKey` documents that field as the shift flags held, and `TypedKeys` probably uses it to decide whether a key is a combination or plain typing. If the lock bits leaked in there, an ordinary letter struck with Num Lock on could look like a key with a modifier. That would be a bad trade, because many desktops run with Num Lock on all the time. I want the lock bits in the BIOS byte and not in the window key.

So I split the translation into two file-local helpers, one for held keys and one for locks. `heldFlagsFromSdl` keeps the four existing tests as they are, and `windowKeyFromSdl` uses it alone. `shiftFlagsFromSdl` keeps its name and signature and returns both groups together. The alternative is to extend `shiftFlagsFromSdl` and mask the locks off again for `key.flags`. That works too, but the reader then has to work out why bits are added and at once removed, and the mask would have to remember the right Shift bit as well.

Caps and Num have stable SDL names, but Scroll Lock needs some care. Newer SDL 2 releases call its bit `KMOD_SCROLL`, while older ones only have `KMOD_RESERVED` for the same position. The newer headers keep `KMOD_RESERVED` as an alias, so using that name builds with either and needs no version check. With an older SDL the bit simply stays clear, and the result for Scroll Lock is what it is today. Because the name says nothing about its purpose, I give it a local constant with a comment.

Two inputs show the difference. With `KMOD_CAPS` alone, `shiftFlagsFromSdl` returns 0 today because none of its four tests match, and it will return 0x40. With `KMOD_LSHIFT | KMOD_NUM` it returns 0x02 today and will return 0x22. For a key struck in that second state, `key.flags` is 0x02 today and remains 0x02, since the helper it now uses ignores Num Lock. A mask without any lock bit gives the same byte as before.

The right Alt test in `windowKeyFromSdl` reads `keysym.mod` directly and looks only at Alt and Ctrl bits, so the locks have no influence on it and it can stay. One thing outside this code still has to be checked: `setShiftFlags` should store the value it receives and not keep only the low four bits. I expect it does, given that it takes the whole byte.

A test should pin each lock bit on its own, then all three together with a held Shift, to show that the two groups combine without disturbing each other. It should also build an `SDL_Keysym` with Caps Lock and Num Lock on and check that `flags` in the resulting `WindowKey` is 0. That last check matters most, because it guards typing against someone later merging the two helpers again.

@@ -3,6 +3,16 @@
 namespace host {
 
 namespace {
+
+// The lock bits of the shift-flags byte at 0040:0017. Each is set while its lock is on,
+// whether or not the key itself is down.
+constexpr uint8_t kScrollLockBit = 0x10;
+constexpr uint8_t kNumLockBit = 0x20;
+constexpr uint8_t kCapsLockBit = 0x40;
+
+// SDL's state bit for Scroll Lock. Releases that have KMOD_SCROLL keep this older name for
+// it; the ones before leave the bit clear.
+constexpr Uint16 kSdlScrollLock = KMOD_RESERVED;
 
 struct SdlName {
   SDL_Keycode sym;
@@ -28,6 +38,25 @@
     {SDLK_KP_MULTIPLY, "*"},  {SDLK_KP_DIVIDE, "/"},
 };
 
+// The bits of the Shift, Ctrl and Alt keys held down, without the locks.
+uint8_t heldFlagsFromSdl(Uint16 mod) {
+  uint8_t flags = 0;
+  if (mod & KMOD_RSHIFT) flags |= kShiftRightBit;
+  if (mod & KMOD_LSHIFT) flags |= kShiftBit;
+  if (mod & KMOD_CTRL) flags |= kCtrlBit;
+  if (mod & KMOD_ALT) flags |= kAltBit;
+  return flags;
+}
+
+// The bits of the locks that are on.
+uint8_t lockFlagsFromSdl(Uint16 mod) {
+  uint8_t flags = 0;
+  if (mod & kSdlScrollLock) flags |= kScrollLockBit;
+  if (mod & KMOD_NUM) flags |= kNumLockBit;
+  if (mod & KMOD_CAPS) flags |= kCapsLockBit;
+  return flags;
+}
+
 }  // namespace
 
 bool isModifierKey(SDL_Scancode scancode) {
@@ -38,7 +67,8 @@
 
 WindowKey windowKeyFromSdl(const SDL_Keysym& keysym) {
   WindowKey key;
-  key.flags = shiftFlagsFromSdl(keysym.mod);
+  // Only the keys held: a lock that is on makes no combination.
+  key.flags = heldFlagsFromSdl(keysym.mod);
   key.scan = scanForUsbUsage(unsigned(keysym.scancode));
   key.rightAltOnly = (keysym.mod & KMOD_RALT) && !(keysym.mod & (KMOD_LALT | KMOD_CTRL));
   for (const SdlName& n : kNamed) {
@@ -56,12 +86,7 @@
 }
 
 uint8_t shiftFlagsFromSdl(Uint16 mod) {
-  uint8_t flags = 0;
-  if (mod & KMOD_RSHIFT) flags |= kShiftRightBit;
-  if (mod & KMOD_LSHIFT) flags |= kShiftBit;
-  if (mod & KMOD_CTRL) flags |= kCtrlBit;
-  if (mod & KMOD_ALT) flags |= kAltBit;
-  return flags;
+  return uint8_t(heldFlagsFromSdl(mod) | lockFlagsFromSdl(mod));
 }
 
 }  // namespace host
